The SDL display test barely checks what a surface holds. It accepts any row pitch that is a multiple of 16. It never looks at a new surface before writing to it, and it judges a black fill by one byte inside the rectangle and one outside. A fill that runs past the surface, a stretch source off the other three sides, and surfaces of a refused size or format are not tested at all. Please cover these documented rules in the four depths, with the refused sizes and formats tested once, so that a broken surface buffer shows up here.

The display header makes several firm promises about surfaces. They start black, their rows are width times bytes rounded up to 16, a fill is clipped to the surface, a stretch source must lie inside it, and sizes or formats outside the limits answer err_generic. The SDL test touches some of these promises, but so loosely that a wrong buffer could satisfy it.

The pitch check is the clearest example. It only asks that l.pitch % 16 is 0. For the RGB888 surface, 10 pixels of 3 bytes take 30 bytes, so the documented pitch is 32. A pitch of 48 passes today, and so does a pitch of 16, which is too short for a row. Comparing with the rounded value directly gives 16, 32, 32 and 48 for the four depths and accepts nothing else.

The exact comparison implies the multiple of 16, so it can take the place of the old expectation without losing anything. The comment beside it says the pitch is at least 32, which is too weak once the value is exact, so it has to change too. I also want the locked width and height asserted as 10 and 6 first, because any walk over the pixels relies on them.

The initial contents are the next gap. Right after the first lock, the memset writes 0x5a over the whole buffer, so whatever the surface held at creation is lost unseen. The only moment to check that a surface starts black is between that lock and that memset.

The fill check reads two bytes. With the rectangle {2, 1, 4, 3}, the byte at offset 0 must still be 0x5a, and the byte at one pitch plus two pixels must be 0. A fill that blackened only pixel (2, 1) would pass, although (3, 1), (2, 2) and (3, 2) belong to the rectangle as well. So would a fill that treated right and bottom as inclusive and spilled into column 4 and row 3. Looking at all 60 pixels catches both: (3, 2) must read 0 and (4, 1) must read 0x5a.

Since the start, the fill and the clipped fill all need the same walk, I prefer one small function in the anonymous namespace that takes the locked surface and the rectangles expected to be black. Pixels inside any of them must be 0 and the others must hold the 0x5a fill. A handful of extra single-byte checks would be shorter, but it would leave the choice of pixels to guesswork, and each one would repeat the pitch arithmetic. The function names the pixel and the byte on failure, and the SCOPED_TRACE at the call site supplies the depth.

One detail needs care with XRGB8888. Its fourth byte carries no colour, and the header says only that the surface is black, not what that byte holds. The walk should therefore compare at most three bytes per pixel, which covers the palette index, both bytes of RGB565 and the three colour bytes of the larger formats. Demanding 0 in the unused byte would turn an implementation detail into a rule. The bound comes from std::min and the rectangle test from std::any_of, so the file needs the algorithm header.

Clipping can follow the first fill on the same surface. The rectangle {8, 4, 20, 20} runs past the right and bottom sides and should blacken only columns 8 and 9 of rows 4 and 5. The rectangle {-2, -2, 1, 1} starts before the surface and should blacken only pixel (0, 0). The second one has to come after the existing expectation that the first byte is still 0x5a, otherwise it would break it. I also unlock before these fills and lock again afterwards, because nothing in the header promises that filling a locked surface works.

For present_stretch, the test refuses a source that is one column too wide, {0, 0, 11, 6}. An implementation that compared only the right edge would pass. The other three sides deserve the same treatment: {0, 0, 10, 7} is one row too tall, while {-1, 0, 10, 6} and {0, -1, 10, 6} start one column or one row early. The header says the source must lie in the surface, so err_generic is the expected answer for each. I leave empty sources out, since the header does not say clearly what they give.

The refused sizes and formats need an opened display. Without one, create_surface already fails for that reason, and a bad size would prove nothing. They do not depend on the loop over depths either, so a separate test with its own window and a table of named cases fits better. It covers a width of 0, a height of 0, one more than max_surface_side in each direction, a square of the largest side in XRGB8888, a 5-byte pixel, and a 2-byte pixel that claims 15 bits.

The square is the case that isolates the byte limit. 8192 x 8192 x 4 is 256 MiB, twice max_surface_bytes, while both sides are still allowed. I do not want the opposite check, that a surface of the largest side is accepted, because the SDL backend pairs a surface with a texture, and whether that succeeds probably depends on the renderer. Only the refusals follow from the header alone.

The new test should destroy its window at the end, as the existing one does, because the display closes with it and the case about an unopened display must hold in any test order. The comment at the top of the file also lists what is covered, so it should mention the layout, the clipped fills and the refused surfaces. No product code is involved, and the expectations rest on rules the header already states.

@@ -1,6 +1,7 @@
 // The SDL display under SDL's dummy video driver: the mode list in the four
-// virtual depths, surfaces that keep their contents, presents, and the calls
-// refused without an opened display. (The SDL windows and pictures are
+// virtual depths, surfaces that start black and keep their contents, their
+// row layout and clipped fills, presents, the surfaces refused for their size
+// or format, and the calls refused without an opened display. (The SDL windows and pictures are
 // tested on a real X server, tests/host/platform/x11; the SDL sound output in
 // test_audio_sdl.cpp.)
 #include "src/host/platform/backend.h"
@@ -11,6 +12,7 @@
 
 #include "tests/host/platform/print_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 namespace pd = plat::display;
 namespace pw = plat::window;
+
+// Checks every pixel of a locked surface: 0 inside any of the rectangles, the 0x5a fill elsewhere.
+// The fourth byte of XRGB8888 carries no colour and is not compared.
+void expect_black_only_in(const pd::Locked& l, const std::vector<plat::Rect>& black) {
+  const uint32_t colour_bytes = std::min<uint32_t>(l.format.bytes, 3);
+  for (int32_t y = 0; y < l.height; ++y) {
+    for (int32_t x = 0; x < l.width; ++x) {
+      const bool inside = std::any_of(black.begin(), black.end(), [x, y](const plat::Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      const int want = inside ? 0 : 0x5a;
+      const uint8_t* p = l.base + y * l.pitch + x * int32_t(l.format.bytes);
+      for (uint32_t b = 0; b < colour_bytes; ++b) {
+        EXPECT_EQ(p[b], want) << "pixel (" << x << ", " << y << "), byte " << b;
+      }
+    }
+  }
+}
 
 // Each case is a captureless lambda, which converts to a plain function pointer, so one loop can
 // check calls with different parameters. The handles 1 and 12345 come from no create call in this
@@ -75,9 +95,13 @@
     pd::Locked l;
     ASSERT_EQ(pd::lock(s, &l), plat::ok);
     EXPECT_EQ(l.format, f);
-    // Rows are padded: 10 pixels of 3 bytes take 30 bytes, so the pitch is at least 32. Offsets
-    // into the surface must use the pitch, not width times bytes.
-    EXPECT_EQ(l.pitch % 16, 0);
+    ASSERT_EQ(l.width, 10);
+    ASSERT_EQ(l.height, 6);
+    // Rows are padded to a multiple of 16: 10 pixels of 3 bytes take 30 bytes, so the pitch is 32.
+    // Offsets into the surface must use the pitch, not width times bytes.
+    EXPECT_EQ(l.pitch, int32_t(10 * f.bytes + 15) / 16 * 16);
+    // Nothing has been written yet: a new surface is black.
+    expect_black_only_in(l, {{0, 0, 10, 6}});
     std::memset(l.base, 0x5a, size_t(l.pitch) * l.height);
     pd::unlock(s);
     EXPECT_EQ(pd::present_1to1(s, 3, 2), plat::ok);
@@ -85,6 +109,10 @@
     // The source is one column wider than the 10 x 6 surface, and the call is refused, not
     // clipped.
     EXPECT_EQ(pd::present_stretch(s, {0, 0, 11, 6}, {0, 0, 64, 48}), plat::err_generic);
+    // So are a source one row too tall and sources that start a column or a row early.
+    EXPECT_EQ(pd::present_stretch(s, {0, 0, 10, 7}, {0, 0, 64, 48}), plat::err_generic);
+    EXPECT_EQ(pd::present_stretch(s, {-1, 0, 10, 6}, {0, 0, 64, 48}), plat::err_generic);
+    EXPECT_EQ(pd::present_stretch(s, {0, -1, 10, 6}, {0, 0, 64, 48}), plat::err_generic);
     EXPECT_EQ(pd::present(false), plat::ok);
     EXPECT_EQ(pd::present(true), plat::ok);
     // The rectangle is left, top, right, bottom, so columns 2 and 3 of rows 1 and 2 turn black.
@@ -94,6 +122,13 @@
     ASSERT_EQ(pd::lock(s, &l), plat::ok);
     EXPECT_EQ(l.base[0], 0x5a) << "the contents stay after presents";
     EXPECT_EQ(l.base[l.pitch + 2 * f.bytes], 0);
+    expect_black_only_in(l, {{2, 1, 4, 3}});
+    pd::unlock(s);
+    // Unlike a stretch source, a fill that runs past the surface is clipped to it.
+    ASSERT_EQ(pd::fill_black(s, {8, 4, 20, 20}), plat::ok);
+    ASSERT_EQ(pd::fill_black(s, {-2, -2, 1, 1}), plat::ok);
+    ASSERT_EQ(pd::lock(s, &l), plat::ok);
+    expect_black_only_in(l, {{2, 1, 4, 3}, {8, 4, 10, 6}, {0, 0, 1, 1}});
     pd::unlock(s);
     pd::release_surface(s);
     // A released handle is refused, not reused.
@@ -103,4 +138,33 @@
   EXPECT_EQ(pd::present(false), plat::err_generic) << "the display closes with its window";
 }
 
+// The display is open here, so the size or the format is what gets refused.
+TEST(SdlVideoAndAudio, SurfacesOutsideTheLimitsAreRefused) {
+  plat::set_backend(plat::Backend::sdl);
+  pw::Window w = pw::no_window;
+  ASSERT_EQ(pw::create("PLEN: sdl limits [t]", 0, 0, 64, 48, pw::Form::windowed, false, &w), plat::ok);
+  ASSERT_EQ(pd::open(w, pw::Form::windowed), plat::ok);
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    plat::PixelFormat format;
+  };
+  const Case cases[] = {
+      {"no width", 0, 6, plat::format_xrgb8888},
+      {"no height", 10, 0, plat::format_xrgb8888},
+      {"too wide", pd::max_surface_side + 1, 1, plat::format_indexed8},
+      {"too high", 1, pd::max_surface_side + 1, plat::format_indexed8},
+      // Both sides are allowed, but 8192 x 8192 x 4 bytes is twice max_surface_bytes.
+      {"too many bytes", pd::max_surface_side, pd::max_surface_side, plat::format_xrgb8888},
+      {"5 bytes a pixel", 10, 6, plat::make_format(5, 0, 0, 0)},
+      {"2 bytes with 15 bits", 10, 6, {2, 15, 0x7c00, 0x03e0, 0x001f}},
+  };
+  for (const Case& c : cases) {
+    pd::Surface s = pd::no_surface;
+    EXPECT_EQ(pd::create_surface(c.width, c.height, c.format, &s), plat::err_generic) << c.name;
+  }
+  pw::destroy(w);
+}
+
 }  // namespace
